The play screen test can miss a bad driver answer. An answer without the expected rect fields leads to undefined behaviour, and a button listing with no game buttons passes the press effect check unnoticed. Both cases should fail the test clearly.

RectOf takes the answer as a const json reference and reads it with operator[]. On a const nlohmann object, that operator requires the key to exist. If the key is missing, the library's assertion aborts the whole test binary, or the read is undefined when assertions are compiled out. The button check has a quieter weakness. It collects into bare the game buttons that are absent from decorated and then expects bare to be empty. This also holds when the buttons list has nothing to examine.

For the rect I use at() on every key, from tree down to height. It throws json::out_of_range naming the missing key, and GoogleTest by default reports that as a failure of this one test. Dropping const from the parameter would also avoid the undefined read, but operator[] would then insert nulls and the failure would be a less helpful type error. The two paths reads go through the non-const answers, so a missing key there already ends in a type error from the conversion, and I leave them alone.

For the buttons, requiring a non-empty list is not enough, because a list holding only AdNetwork/ entries would still check nothing. I therefore count the paths that remain after that exemption and expect the count to be above zero, printing the answer if it is not. I choose no higher minimum, because the number of buttons depends on the scene and nothing here fixes it. The decorated.size() expectation does not help, since it looks at the other list.

Take an answer {"ok":true,"tree":{}}. Today RectOf reads a rect that does not exist; with at() it throws about the key rect. Take a paths array holding only "AdNetwork/Close". Today bare is empty and the check passes; with the count, checked is 0 and the test fails. For a complete answer the Box values and the contents of bare stay as they are.

@@ -24,9 +24,12 @@
     double bottom() const { return y + h; }
 };
 
+// Reads with at(): a missing field throws and fails the test, while operator[] on a const json
+// would be undefined.
 Box RectOf(const json& answer) {
-    const json& r = answer["tree"]["rect"];
-    return {r["x"].get<double>(), r["y"].get<double>(), r["width"].get<double>(), r["height"].get<double>()};
+    const json& r = answer.at("tree").at("rect");
+    return {r.at("x").get<double>(), r.at("y").get<double>(), r.at("width").get<double>(),
+            r.at("height").get<double>()};
 }
 
 TEST(PlayScreenProgram, ANotchedPhoneKeepsTheHudInsideTheSafeArea) {
@@ -64,9 +67,13 @@
     std::vector<std::string> buttons = answers[nodes.size() + 2]["paths"];
     std::sort(decorated.begin(), decorated.end());
     std::vector<std::string> bare;
-    for (auto& b : buttons)
-        if (!std::binary_search(decorated.begin(), decorated.end(), b) && b.rfind("AdNetwork/", 0) != 0)
-            bare.push_back(b);
+    std::size_t checked = 0;  // the game's own buttons; with none, an empty `bare` proves nothing
+    for (auto& b : buttons) {
+        if (b.rfind("AdNetwork/", 0) == 0) continue;
+        ++checked;
+        if (!std::binary_search(decorated.begin(), decorated.end(), b)) bare.push_back(b);
+    }
+    EXPECT_GT(checked, 0u) << answers[nodes.size() + 2].dump();
     EXPECT_TRUE(bare.empty()) << ::testing::PrintToString(bare);
     EXPECT_GT(decorated.size(), 30u);  // the HUD, the tiles, the dialogs' buttons
     EXPECT_NE(Component(answers[nodes.size() + 3], "FlashEfffect"), nullptr);
